When the look of the window changes on purpose, the screenshot test offers no way to take the new pictures over as golden ones; they have to be copied by hand. A picture with no golden one yet is not even kept for viewing. Running the test with QL480_ACCEPT_SCREENSHOTS=1 should store as golden each rendered picture that is refused because its golden one is missing, has another size or has different pixels. The test should still fail for that picture in that run. Failure messages should mention the option, and a picture without a golden one should be kept beside the build too.

pictureIsPixelExact has three ways to refuse a readable rendering: the golden picture cannot be loaded, the sizes differ, or some pixels differ. In the last two cases the message gives the path of the kept rendering, so a person can look at it. If the change is intended, that person then has to copy the file over the golden one by hand, picture by picture. A change of font or spacing probably touches many pictures at once, so this is the step where one is easily forgotten.

The missing golden picture is handled worse. The check on want runs before keep is even computed, so the test stops with nothing saved in kMismatchFolder. The rendered file itself probably lies in a temporary folder that disappears with the run. Someone who adds a new picture therefore learns its name, but has to render it again elsewhere to see it.

An environment variable is the right switch here. The arguments of the program belong to QTest, and a private option would have to be taken out before QTest sees it. A variable also passes easily through whatever starts the tests. I accept only the integer value 1, so an empty value or 0 leaves the golden pictures alone. Without the variable the comparison gives the same verdicts as today; the messages only gain a hint that names the variable, so that the option can be found at the moment it is needed, and, for a missing golden picture, the path of the kept rendering.

An accepting run must not turn into a passing one. If it passed, a variable left set in some environment would silently make every look correct. So each of the three places still calls QFAIL, and the text says that the picture is now the golden one. The next run compares with the stored file and passes if the rendering is the same again. A picture that already matches is never written, because storing happens only while a failure message is being built.

I store the rendered file byte for byte instead of saving got again. got is a converted RGB32 copy made for the comparison, while the golden picture should be the file the program writes. QFile::copy does not replace an existing file, and removing the old golden picture first would lose it if the copy then failed. QSaveFile writes beside the target and replaces it on commit, so the old picture survives a full disk or a folder that cannot be written. In that case the message says that the golden path cannot be written.

Take about.png with no golden picture. Today the failure reads "no golden picture about.png" and no file is kept. After the change the same beginning is followed by the path of the kept rendering and by "; QL480_ACCEPT_SCREENSHOTS=1 accepts it". With the variable set to 1, the file is stored in kGoldenFolder and the message ends with "; now the golden one". For a page rendered at 800x640 against a golden 800x624, the size message stays as it is and gets the same ending.

To keep the picture in the missing case, the check on want has to move behind the lines that make the mismatch folder, compute keep and remove the old file there. A golden file that exists but cannot be decoded also gives a null image, so it takes the same path and can be replaced in the same way. The check on got stays first, so an unreadable rendering is never stored. The comment at the top of the file has to describe the option and the newly kept picture.

The storing step deserves a case of its own, because otherwise it would run only while something else fails. The case stores the first rendered picture under a new name in a temporary folder and then the last one under the same name, and compares the stored image with its source each time. That covers both creating and replacing without touching the real golden folder. It does not set the variable, so it cannot disturb the other cases.

@@ -2,12 +2,15 @@
 // and the splash window) compared pixel for pixel with the pictures under gui/screenshots/.
 // The run is offscreen with the fonts of fonts-dejavu-core alone, so that other fonts installed
 // on the machine do not change a picture. A picture that differs is saved beside the build with
-// a diff picture, and the differing rectangle is named.
+// a diff picture, and the differing rectangle is named. One without a golden picture is saved too.
+// With QL480_ACCEPT_SCREENSHOTS=1 in the environment each such picture is also stored as the
+// golden one; the test still fails for it, and the next run compares with what was stored.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -89,6 +92,27 @@
     return out;
 }
 
+// Set to 1, a refused picture becomes the golden one.
+const char* const kAcceptVariable = "QL480_ACCEPT_SCREENSHOTS";
+
+// Stores the rendered file as the golden one; on failure an earlier golden one stays.
+bool storeGolden(const QString& rendered, const QString& golden) {
+    QFile in(rendered);
+    QSaveFile out(golden);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+    out.write(in.readAll());
+    return out.commit();
+}
+
+// The end of a refused picture's message; stores the picture first when the run accepts it.
+QString acceptance(const QString& rendered, const QString& name) {
+    if (qEnvironmentVariableIntValue(kAcceptVariable) != 1)
+        return QStringLiteral("; %1=1 accepts it").arg(QLatin1String(kAcceptVariable));
+    const QString golden = kGoldenFolder + QLatin1Char('/') + name;
+    if (!storeGolden(rendered, golden)) return QStringLiteral("; cannot write %1").arg(golden);
+    return QStringLiteral("; now the golden one");
+}
+
 }  // namespace
 
 class ScreenshotTest : public QObject {
@@ -119,6 +143,17 @@
         QCOMPARE(names, golden);
     }
 
+    // Accepting a picture makes its golden one, or replaces the one there is.
+    void storedGoldenIsTheRenderedPicture() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString golden = folder.path() + QStringLiteral("/golden.png");
+        for (const QString& f : {rendered_.first(), rendered_.last()}) {
+            QVERIFY2(storeGolden(f, golden), qPrintable(f));
+            QCOMPARE(QImage(golden), QImage(f));
+        }
+    }
+
     void pictureIsPixelExact_data() {
         QTest::addColumn<QString>("file");
         for (const QString& f : rendered_) QTest::newRow(qPrintable(QFileInfo(f).fileName())) << f;
@@ -129,10 +164,13 @@
         const QImage got = QImage(file).convertToFormat(QImage::Format_RGB32);
         const QImage want = QImage(kGoldenFolder + QLatin1Char('/') + name).convertToFormat(QImage::Format_RGB32);
         QVERIFY2(!got.isNull(), qPrintable(file));
-        QVERIFY2(!want.isNull(), qPrintable("no golden picture " + name));
         QDir().mkpath(kMismatchFolder);
         const QString keep = kMismatchFolder + QLatin1Char('/') + name;
         QFile::remove(keep);
+        if (want.isNull()) {
+            got.save(keep);
+            QFAIL(qPrintable(QStringLiteral("no golden picture %1; rendered: %2").arg(name, keep) + acceptance(file, name)));
+        }
         if (got.size() != want.size()) {
             got.save(keep);
             QFAIL(qPrintable(QStringLiteral("%1 is %2x%3, the golden one %4x%5; rendered: %6")
@@ -141,7 +179,7 @@
                                  .arg(got.height())
                                  .arg(want.width())
                                  .arg(want.height())
-                                 .arg(keep)));
+                                 .arg(keep) + acceptance(file, name)));
         }
         const Difference d = compare(got, want);
         if (d.pixels == 0) return;
@@ -157,7 +195,7 @@
                              .arg(d.rect.bottom())
                              .arg(d.rect.width())
                              .arg(d.rect.height())
-                             .arg(keep, diff)));
+                             .arg(keep, diff) + acceptance(file, name)));
     }
 };
 
